The small-picture render tests undo their changes with plain statements at the end, or late in the body. When an ASSERT returns early or a drawing throws, the shared stage can keep a picture scale or colour, the window's renderer can keep refusing offscreen targets, and the trace sink can keep pointing at a destroyed vector, so later tests fail for the wrong reason. The environment test never releases the GL objects of the renderers it makes. These changes should be undone however a test is left, with the existing checks kept and the restoring itself tested.

The tests built on SmallPicture change things that live longer than they do. They set `__pictureScale` and sometimes the colour on the stage, install a trace sink, tell the window's renderer to refuse offscreen targets, and make renderers of their own in the window's context. Where these are undone today, it is by an ordinary statement further down the test body, so the undoing depends on control reaching that statement.

Control does not always reach it. An `ASSERT_` macro returns from the test function when it fails, and GoogleTest by default turns an exception into a failure and goes on with the next test. In both cases the rest of the body is skipped, including the restoring lines. The next test then starts from a changed stage or renderer, and its failure says nothing about the real cause.

The trace sink is the worst of these. The lambda captures a local `traces` vector by reference, and `runtime::setTraceSink(nullptr)` comes only after the drawings. If a drawing throws, the vector is destroyed while the sink still refers to it, and the next trace line writes into dead memory. The broken-shader test already moves the removal ahead of its ASSERT for this reason, and its comment says so, but that ordering does not help when a drawing throws.

The same test shows the gap for renderers. It calls `renderer->releaseGL()` near its end, after `ASSERT_TRUE(error)`. Suppose `shaderError` answers nothing: the ASSERT returns, and `releaseGL` is never called. The environment test goes further, because it makes a renderer for "1" and another for "0" and calls `releaseGL` on neither, even when everything passes. The renderer's header asks for that call while the context is still current. Whether the destructor does the same work on its own still has to be checked, but the tests should not rely on it.

C++ already has the right tool, which is a destructor. It runs on a normal exit, on an early return and during unwinding. I therefore want small guard classes inside the SmallPicture fixture, where every test of the group can use them, and I want the hand-written restoring lines to go.

The obvious alternative is a TearDown in the fixture that resets everything. I decide against it for three reasons. The trace lines belong to a local object, so a TearDown runs after a local vector is already gone, and the sink would dangle in between. The filter cases also need the colour back between cases of one test, not only between tests. A TearDown also runs after a SetUp that skipped, when the window and the stage may not exist, while a local guard exists only once the body has started.

`StageKept` remembers `__pictureScale` and the colour when it is made and writes both back when it goes. It saves the old values instead of writing a fixed 1 and black, so guards nest correctly. That matters because `drawnAt` takes one too, and a test that has set its own scale of 4 calls it. Today `drawnAt` always leaves the scale at 1; with the guard it leaves whatever its caller had.

A concrete case is `drawnAt(4)` on a stage whose scale is 1. If the first `drawn` throws now, `__pictureScale` stays at 4, and the next test that draws without setting a scale makes a promise it knows nothing about. With `StageKept` the unwinding writes 1 back. When nothing throws, the second drawing is still made at a scale of 1, so the comparison of the two pictures is the same as before.

`TraceLog` owns the vector and the sink together. Its constructor installs the sink, and its destructor removes the sink before the member vector is destroyed, so the two lifetimes cannot come apart. Copying is deleted because the lambda holds `this`. The counting loops keep their exact conditions, one an equality and the other a prefix match, and only read `traces.lines` instead of `traces`. The object must not be const, since the sink writes into it.

`TargetsRefused` covers the refusal of offscreen targets. The test that uses it needs targets allowed again halfway through, so the guard sits in a block around the two drawings that expect 1. The third `drawnAt(4)` comes after the block and still expects 4. The log stays alive over all three drawings, as the sink does today, so the count of one report covers the same span.

For renderers, a `std::unique_ptr` with a deleter of its own is the smallest step. The deleter calls `releaseGL` and then deletes, and `ownRenderer` makes the context current before constructing, as the tests do by hand now. Callers keep writing `renderer->` and `*renderer`. In the environment test the renderer is still constructed while the `SwitchSetting` is in force, which the test depends on.

The order of destruction needs a look. Each renderer is declared after the objects it draws and after any guard in the same scope, so it goes first, while the shaders and the trace log are still alive. In the GLSL 1.30 comparison, `removeChild` now runs before the renderer is released and not after. That should make no difference, because nothing is drawn between the two calls.

In the filter cases the guard is made once per case, after the screen is put on the stage and before the case's change runs. The case with the colour 0x204080 therefore hands a restored stage to the next one, which is what the explicit `set_color(0x000000)` is for today. The scale is put back at the same point, so the reset after the loop is no longer needed.

Guards can be wrong too, so one new test pins them down. Inside a block it sets the scale to 8 and the colour to 0x204080 and refuses targets. After the block it expects the earlier scale and colour, and then a `drawnAt(4)` that reaches 4, which needs targets to be allowed again. It also checks that `drawnAt` leaves the scale as it found it. The block draws nothing on purpose: the window's renderer is shared and probably remembers that it has reported a refused target, and a drawing there could use up the single report that the following test counts.

@@ -550,10 +550,75 @@
         return drawnBy(renderer, w, h);
     }
 
+    // The stage, the trace sink and the window's renderer outlive a test. What a test changes on
+    // them is put back by the destructors below, which also run when an ASSERT returns from the
+    // middle of the test or a drawing throws.
+
+    // Puts the stage's __pictureScale and colour back to what they were when the guard was made.
+    class StageKept {
+    public:
+        explicit StageKept(Stage& kept)
+            : stage_(kept), scale_(kept.__pictureScale), colour_(kept.get_color()) {}
+        ~StageKept() {
+            stage_.__pictureScale = scale_;
+            stage_.set_color(colour_);
+        }
+        StageKept(const StageKept&) = delete;
+        StageKept& operator=(const StageKept&) = delete;
+
+    private:
+        Stage& stage_;
+        const int scale_;
+        const std::uint32_t colour_;
+    };
+
+    // Collects the trace lines written while it lives. It owns both the lines and the sink, so the
+    // sink is gone before the vector it writes into.
+    class TraceLog {
+    public:
+        TraceLog() {
+            runtime::setTraceSink([this](const char*, int, std::string_view m) { lines.emplace_back(m); });
+        }
+        ~TraceLog() { runtime::setTraceSink(nullptr); }
+        TraceLog(const TraceLog&) = delete;
+        TraceLog& operator=(const TraceLog&) = delete;
+
+        std::vector<std::string> lines;
+    };
+
+    // Makes the renderer behave as if offscreen targets could not be created, while it lives.
+    class TargetsRefused {
+    public:
+        explicit TargetsRefused(opengl::GLRenderer& renderer) : renderer_(renderer) {
+            renderer_.__refuseTargets(true);
+        }
+        ~TargetsRefused() { renderer_.__refuseTargets(false); }
+        TargetsRefused(const TargetsRefused&) = delete;
+        TargetsRefused& operator=(const TargetsRefused&) = delete;
+
+    private:
+        opengl::GLRenderer& renderer_;
+    };
+
+    // A renderer of the test's own in the window's context, which stays when the renderer goes: its
+    // GL objects are therefore released first.
+    struct ReleaseAndDelete {
+        void operator()(opengl::GLRenderer* renderer) const {
+            renderer->releaseGL();
+            delete renderer;
+        }
+    };
+    using OwnRenderer = std::unique_ptr<opengl::GLRenderer, ReleaseAndDelete>;
+    OwnRenderer ownRenderer() {
+        window->get_platformWindow().makeCurrent();
+        return OwnRenderer(new opengl::GLRenderer());
+    }
+
     // Draws the stage with the promise of `scale` and without it: answers the scale the renderer
-    // drew at, and fails where the two pictures differ.
+    // drew at, and fails where the two pictures differ. The stage keeps the promise it had before.
     int drawnAt(int scale, int w = W, int h = H) {
         opengl::GLRenderer& renderer = window->renderer();
+        const StageKept kept(*stage);
         stage->__pictureScale = scale;
         std::vector<std::uint8_t> small = drawn(renderer, w, h);
         // Must be read before the full-size drawing below, which replaces the counters with its
@@ -656,24 +721,41 @@
     EXPECT_EQ(drawnAt(3), 1);
 }
 
+// The guards themselves: once they are gone, the stage and the window's renderer are as before.
+TEST_F(SmallPicture, TheGuardsPutBackWhatATestChangedOnTheStageAndTheRenderer) {
+    PixelArtScreen screen;
+    stage->addChild(screen.game);
+    const int scale = stage->__pictureScale;
+    const std::uint32_t colour = stage->get_color();
+    {
+        const StageKept kept(*stage);
+        const TargetsRefused refused(window->renderer());
+        stage->__pictureScale = 8;
+        stage->set_color(0x204080);
+        // Nothing is drawn here: a refused target is reported only once, and the next test counts
+        // that report.
+    }
+    EXPECT_EQ(stage->__pictureScale, scale);
+    EXPECT_EQ(stage->get_color(), colour);
+    // The small picture needs an offscreen target, so the scale of 4 shows that they are allowed.
+    EXPECT_EQ(drawnAt(4), 4);
+    EXPECT_EQ(stage->__pictureScale, scale);
+}
+
 TEST_F(SmallPicture, ATargetThatCannotBeMadeDrawsAtFullSizeAndSaysSoOnce) {
     PixelArtScreen screen;
     stage->addChild(screen.game);
-    std::vector<std::string> traces;
-    runtime::setTraceSink([&](const char*, int, std::string_view m) { traces.emplace_back(m); });
-    // Makes the renderer behave as if offscreen targets could not be created. The drawing must
-    // fall back without changing the picture, and must try again once targets are allowed, which
-    // the scale of 4 below shows.
-    window->renderer().__refuseTargets(true);
-    EXPECT_EQ(drawnAt(4), 1);
-    EXPECT_EQ(drawnAt(4), 1);
-    window->renderer().__refuseTargets(false);
+    TraceLog traces;
+    // Without offscreen targets the drawing must fall back without changing the picture, and must
+    // try again once targets are allowed, which the scale of 4 below shows.
+    {
+        const TargetsRefused refused(window->renderer());
+        EXPECT_EQ(drawnAt(4), 1);
+        EXPECT_EQ(drawnAt(4), 1);
+    }
     EXPECT_EQ(drawnAt(4), 4);
-    // The sink writes into the local `traces`, so it has to be removed before that vector goes out
-    // of scope.
-    runtime::setTraceSink(nullptr);
     int told = 0;
-    for (const auto& t : traces)
+    for (const auto& t : traces.lines)
         told += t == "Cannot make an offscreen picture of 24 by 16 pixels: the stage is drawn at full size";
     EXPECT_EQ(told, 1);
 }
@@ -753,6 +835,9 @@
         while (stage->get_numChildren() > 1) stage->removeChildAt(1);
         PixelArtScreen screen;
         stage->addChild(screen.game);
+        // Gives the next case the black stage back, on which the cases that expect a filter in the
+        // enlargement rely.
+        const StageKept kept(*stage);
         opengl::GLRenderer& renderer = window->renderer();
         // Switched on before the case's change runs, so that the case which turns it off has the
         // last word and leaves nothing behind for cases after it.
@@ -774,11 +859,7 @@
         EXPECT_EQ(gputest::firstDifference(enlarged, drawn(renderer), W, H), "");  // the small picture's
         renderer.setOptions(as);
         EXPECT_EQ(drawnAt(4), 4);  // and from the picture drawn at full size
-        // The colour outlives the case, and the cases that expect a filter in the enlargement rely
-        // on a black stage.
-        stage->set_color(0x000000);
-    }
-    stage->__pictureScale = 1;
+    }
 }
 
 // A shade the same at every corner, worked out once a vertex and handed to the pixels flat.
@@ -845,9 +926,9 @@
         screen.game->set_filters(
             DisplayObject::FilterList{std::make_shared<kit::filters::ShaderFilter>(shade)});
         stage->addChild(screen.game);
+        const StageKept kept(*stage);
         stage->__pictureScale = 4;
-        window->get_platformWindow().makeCurrent();
-        auto renderer = std::make_unique<opengl::GLRenderer>();
+        auto renderer = ownRenderer();
         // Set before the first drawing, when the programs are built; the new renderer for each
         // case has none left from another form.
         renderer->__refuseGlsl130(c.refuse);
@@ -862,17 +943,14 @@
             first = picture;
         else
             EXPECT_EQ(gputest::firstDifference(first, picture, W, H), "");
-        renderer->releaseGL();
         stage->removeChild(screen.game);
     }
-    stage->__pictureScale = 1;
 }
 
 // The name `missing` is declared nowhere, so the fragment shader fails in GLSL 1.30 and again in
 // the 1.20 form. The error must carry both messages, joined by the text searched for below.
 TEST_F(SmallPicture, AShaderOfGlsl130ThatBuildsInNeitherFormIsReportedOnceWithBothReasonsAndLeftOut) {
-    std::vector<std::string> traces;
-    runtime::setTraceSink([&](const char*, int, std::string_view m) { traces.emplace_back(m); });
+    TraceLog traces;
     auto broken = std::make_shared<GraphicsShader>(
         flatShadeVertex(),
         flatShadeFragment("void main(void) {\n    gl_FragColor = vec4(shade, missing);\n}\n"));
@@ -884,26 +962,21 @@
     box->get_graphics().drawQuads(rects, nullptr, &transforms);
     box->get_graphics().endFill();
     stage->addChild(box);
-    window->get_platformWindow().makeCurrent();
-    auto renderer = std::make_unique<opengl::GLRenderer>();
+    auto renderer = ownRenderer();
     const std::vector<std::uint8_t> picture = drawn(*renderer);
     // Drawn a second time only to show that a shader already known to be broken is not reported
     // again.
     drawn(*renderer);
-    // Removed before the ASSERT below, which returns from the test on failure and would otherwise
-    // leave a sink writing into a destroyed vector.
-    runtime::setTraceSink(nullptr);
     const auto error = renderer->shaderError(*broken);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("; as GLSL 1.20: "), std::string::npos) << *error;
     int told = 0;
-    for (const auto& t : traces)
+    for (const auto& t : traces.lines)
         told += t.rfind("A shader cannot be used, so what it draws is left out: ", 0) == 0;
     EXPECT_EQ(told, 1);
     // Rows are bottom up: row 64 - 10 = 54 is row 9 from the top, so with column 10 the probe
     // falls in the middle of where the box would be. Only the red byte is checked.
     EXPECT_EQ(picture[(std::size_t(H - 10) * W + 10) * 4], 0);  // the black stage where the box would be
-    renderer->releaseGL();
     stage->removeChild(box);
 }
 
@@ -912,12 +985,12 @@
 TEST_F(SmallPicture, TheEnvironmentOrTheSettingCanTurnItOff) {
     PixelArtScreen screen;
     stage->addChild(screen.game);
+    const StageKept kept(*stage);
     stage->__pictureScale = 4;
     for (const char* value : {"1", "0"}) {
         SCOPED_TRACE(value);
         const qvtest::SwitchSetting fullSize("KIT_DRAW_FULL_SIZE", value);
-        window->get_platformWindow().makeCurrent();
-        auto renderer = std::make_unique<opengl::GLRenderer>();
+        auto renderer = ownRenderer();
         drawn(*renderer);
         EXPECT_EQ(renderer->frameStats().drawScale, value[0] == '1' ? 1 : 4);
         // The variable only sets where the renderer starts.
@@ -925,7 +998,6 @@
         drawn(*renderer);
         EXPECT_EQ(renderer->frameStats().drawScale, value[0] == '1' ? 4 : 1);
     }
-    stage->__pictureScale = 1;
 }
 
 }  // namespace
